A yield picture grows as wide as its longest board note, because each note is kept on one line. When a note names many boards, the section becomes a mostly empty strip many times wider than its cells. Long notes should continue on further, indented lines. They may use the width that the picture or title already needs, or 640 pixels if that is more, and notes that fit stay as they are. Text must not be cut off, so a single word too long for a line may still widen the section. A map's notes are then reported as the lines drawn.

The constructor starts `section.width` from the map's picture and its title, and then raises it to `2 * MARGIN` plus the advance of each note. A note is whatever `notes_of` gets by splitting the board notes at newlines, so one note is one line however long it is. The notes name boards, for example those with no passed run, so their length probably grows with the number of boards, while the cells keep their number. That makes the longest note the likeliest thing to decide the width of a section for a large batch of boards.

Take a picture 240 pixels wide, a title of 400 pixels and a note of 3000 pixels. At present the width starts at 416 and the note raises it to 3016, so more than 2700 pixels beside the cells stay empty. The layout is given that width as the section's extent, so the whole picture becomes at least as wide, and other sections in the same column are probably spread out with it.

I want to wrap the note where the section is measured, so that `section.notes` holds the lines as they are drawn. The height passed to the layout already counts `NOTE` pixels per entry of `section.notes`, and the loop in `paint` draws one entry per `NOTE` pixels. If an entry is a drawn line, both stay right without new arithmetic. `pictureOrigin` has to count the same way, and the comment in the constructor already says that the two must agree. The alternative is to keep whole notes and let `drawText` wrap them with a flag. Then the height of each note would have to be measured and stored separately, and every place that counts notes would need it.

The wrapping width needs a lower bound. Wrapping to the picture alone would break quite ordinary notes over a narrow SPI map, and a map without a passed run has an empty picture. I therefore take the larger of the width already needed by picture and title, less both margins, and a constant of 640 pixels. In the example the inner width is 400, so the limit is 640. The 3000 pixel note becomes at least five lines, and the section is at most 656 wide, provided no single word exceeds the limit. Each further line costs 15 pixels of height, which is cheap beside the width saved.

A note of 500 pixels over the same map shows the other side. It gives a width of 516 at present and still does, because 500 is within 640 and the note stays one unchanged entry. The comparison includes equality, so a note of exactly 640 pixels also stays on one line.

Lines break at spaces, and each continuation line starts with four spaces so that it is not read as a new note. The indent belongs to the measured text, so it counts towards the limit for the words that follow. A board name that contains a space may be divided between two lines, which I accept, since recognising names would tie this code to the wording of the notes. A word that is too long by itself gets its own line, and the loop over the notes still widens the section for it, so that loop has to stay after the wrapping.

The visible consequence for callers is that `notes` returns more entries for a long note. That suits its purpose, as those entries are the lines under the title. The comments that equate a note with a line of 15 pixels need to speak of note lines instead, both where the height is computed and where `paint` gives its example positions.

A test should build a map with enough failed boards to exceed the limit. It should check that there are several note lines, that each fits inside the width of `titleRect`, and that joining them without the indents restores the text. A second case with a short note should pin down that it remains one entry. A third, with one very long board name, should check that the section is still wide enough for it. The cell lookup is also worth checking under a wrapped note, because the cells move down with each further line.

@@ -32,6 +32,9 @@
 // The height of one note line, which the constructor, pictureOrigin and paint have to count alike.
 constexpr int NOTE = 15;
 constexpr int NOTE_PIXELS = 11;
+// Notes are wrapped at the width the picture and the title need, but never narrower than this, so
+// that a small map or one without cells does not break its short notes.
+constexpr int LEAST_NOTE_WIDTH = 640;
 
 QFont note_font() {
     QFont font;
@@ -39,13 +42,37 @@
     return font;
 }
 
-// The lines under the heading that name the boards with no passed run and the like.
-QStringList notes_of(const YieldMap& map) {
+// The note broken at spaces into lines of at most `width` pixels, the further ones indented. A
+// word too long for a line is not broken: it stands on a line of its own, wider than `width`.
+QStringList wrapped_note(const QString& note, const QFontMetrics& metrics, int width) {
+    const QStringList words = note.split(' ');
+    QStringList lines;
+    QString line = words.first();
+    for (int w = 1; w < int(words.size()); ++w) {
+        const QString longer = line + QLatin1Char(' ') + words[w];
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = QStringLiteral("    ") + words[w];
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines under the heading that name the boards with no passed run and the like, as they are
+// drawn: a note wider than `width` takes several.
+QStringList notes_of(const YieldMap& map, const QFontMetrics& metrics, int width) {
     // Splitting leaves an empty piece after a closing newline. Each entry kept costs NOTE pixels
     // of height, so empty ones are dropped.
     QStringList notes = QString::fromStdString(qv20::yield::yield_board_notes(map)).split('\n');
     notes.removeAll(QString());
-    return notes;
+    QStringList lines;
+    for (const QString& note : notes) {
+        lines += wrapped_note(note, metrics, width);
+    }
+    return lines;
 }
 
 QFont title_font() {
@@ -121,17 +148,19 @@
     const QFontMetrics note_metrics(note_font(), &probe);
     std::vector<qv20::yield::Extent> extents;
     for (const YieldMap& map : maps_) {
-        Section section{
-            text_of(qv20::yield::yield_heading(map)), notes_of(map), picture_of(map), {}, 0};
-        // Wide enough for the picture, the title and the longest note: a title of 300 pixels needs
-        // 316 with both margins.
+        Section section{text_of(qv20::yield::yield_heading(map)), {}, picture_of(map), {}, 0};
+        // Wide enough for the picture, the title and the longest note line: a title of 300 pixels
+        // needs 316 with both margins.
         section.width = std::max(section.picture.size().width(),
                                  2 * MARGIN + metrics.horizontalAdvance(section.title));
+        section.notes = notes_of(map, note_metrics,
+                                 std::max(section.width - 2 * MARGIN, LEAST_NOTE_WIDTH));
+        // Still needed after the wrapping, for notes up to LEAST_NOTE_WIDTH and for long words.
         for (const QString& note : section.notes) {
             section.width =
                 std::max(section.width, 2 * MARGIN + note_metrics.horizontalAdvance(note));
         }
-        // With two notes and a picture 400 high this is 8 + 20 + 30 + 400 = 458. pictureOrigin
+        // With two note lines and a picture 400 high this is 8 + 20 + 30 + 400 = 458. pictureOrigin
         // repeats the part above the picture, and the two must agree or sections would overlap.
         extents.push_back({section.width, MARGIN + TITLE + NOTE * int(section.notes.size()) +
                                               section.picture.size().height()});
@@ -172,7 +201,7 @@
         painter.setFont(note_font());
         const QRect title = titleRect(m);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a section at y 0
-        // the title covers 8 to 27, the first note starts at 28 and the second at 43.
+        // the title covers 8 to 27, the first note line starts at 28 and the second at 43.
         for (int n = 0; n < int(section.notes.size()); ++n) {
             painter.drawText(
                 QRect(title.left(), title.bottom() + 1 + n * NOTE, title.width(), NOTE),
